The round-trip test for enum values only proves that a converter and its parser agree with each other. If both move to a different word for the same value, the test still passes, although text that is already stored would then be read as another value. A newly named enumerator also goes untested without any sign until someone remembers to add it. For the enumerations in the round-trip test, please check the exact stored word of each value, and make the test fail when its list has fewer values than the enumeration has names.

expectRoundTrip takes a list of enum values and checks one thing for each: parse(convert(value)) gives the value back. That shows the two directions are inverse to each other, but it says nothing about which word lies between them. The words are what ends up stored, so they deserve a check of their own. The comment above the helper also admits a second weakness, which is that a new enumerator is not covered until somebody adds it to its list.

The first weakness matters because converter and parser probably share one table of names, indexed by the number of the enumerator. A mistake there moves both directions together, and a round trip cannot see that. Suppose left and right are swapped in TextAlign while the names keep their order. TextAlign::right is then number 0 and is written as "left", and parsing "left" gives number 0, which is TextAlign::right again. The present check passes, although every stored "left" now means right.

I want each list entry to pair the enumerator with the word it must be stored as, written as a literal. Under the same swap, the entry for TA::right expects "right", convert returns "left", and the comparison fails inside the trace that names the value. The existing parse(convert(value)) check stays next to the new one. When both hold, parsing the literal word must also give the value, so a third check on parse(word) would add nothing.

The shorter way would be to loop over enumValues and compare with enumWord or valueName, with no lists in the test at all. That takes the expected word from the same table the converters probably use, so the swap would go unnoticed again. Passing only the words in declaration order has the same flaw, because the test would never mention TextAlign::right by name. Spelling out both the enumerator and the word costs some repetition, but that repetition is exactly what makes the check independent.

For the second weakness, enumValues is still useful as a count. The helper compares the size of the list with enumValues<E>().size() and puts the type name in the failure message. If TextAlign gets a seventh named value and the list keeps its six entries, the present loop runs six times and passes. With the count, 6 is compared with 7 and the test fails, pointing at TextAlign. The check is an EXPECT, so the listed values are still examined in the same run.

The count has limits that I accept. enumValues is sized by the table of names, so it counts named values, and an enumerator without a name is a matter for the size assertions beside the enumerations. A list that repeats one value and omits another would also have the right size. Such a slip is easy to spot when each value stands next to its word, so I do not think a set comparison is worth the extra code.

The new parameter type has one consequence for the calls. The compiler cannot deduce E from nested braces that initialise a std::pair, so each call has to name the enumeration explicitly, as in expectRoundTrip<TA>. The converter and parser types are still deduced from the arguments. I use std::string_view for the word, because the literals need no copy and it compares directly with the std::string that the converters return. The file therefore includes <string_view> and <utility> itself.

The expected words follow from the declared names and from the converters' documented behaviour: writeAxis gives "vertical" or "horizontal", and writeContainerRunLoading gives "bottomOrRightHeavy" or "topOrLeftHeavy". The seven lists already hold as many values as their enumerations have names, so the count should hold today as well. Image interpolation stays outside this helper, because several of its values can share one stored word and a round trip is not expected of them. The opening comment has to describe the helper's wider job, and the comment about uncovered enumerators has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that enum values turn into stored words and back without loss, and that anything outside
  * the known lists raises EnumConversionError with a fixed message. One helper runs values through
- * a converter and its parser, and the other compares the message of an expected error. Image
+ * a converter and its parser and compares the stored words with the expected ones, and the other
+ * compares the message of an expected error. Image
  * interpolation is tested apart from the round trips, because several of its values can share one
  * stored word.
  */
@@ -9,18 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using namespace tavrel;
 
 namespace {
 
-// The caller lists the values, so a new enumerator is not covered until it is added to its list.
+// The caller lists each value with its stored word. The words are literals and not taken from
+// EnumWords, because a mistake in that table could change both directions alike and still read back.
 template <class E, class Convert, class Parse>
-void expectRoundTrip(std::initializer_list<E> values, Convert convert, Parse parse)
+void expectRoundTrip(std::initializer_list<std::pair<E, std::string_view>> stored, Convert convert,
+                     Parse parse)
 {
-    for (E value : values) {
+    // Fails when an enumerator gets a name but no entry in the caller's list.
+    EXPECT_EQ(stored.size(), enumValues<E>().size()) << "values of " << EnumWords<E>::kTypeName;
+    for (const auto &[value, word] : stored) {
         // Names the value in a failure report, since the line number is the same for all passes of
         // the loop.
         SCOPED_TRACE(toString(value));
+        EXPECT_EQ(convert(value), word);
         EXPECT_EQ(parse(convert(value)), value);
     }
 }
@@ -42,22 +51,32 @@
 TEST(EnumConverters, EveryWordReadsBack)
 {
     using TA = TextAlign;
-    expectRoundTrip({TA::left, TA::right, TA::center, TA::justify, TA::start, TA::end},
-                    convertTextAlign, parseTextAlign);
+    expectRoundTrip<TA>({{TA::left, "left"}, {TA::right, "right"}, {TA::center, "center"},
+                         {TA::justify, "justify"}, {TA::start, "start"}, {TA::end, "end"}},
+                        convertTextAlign, parseTextAlign);
     using M = MainAxisAlignment;
-    expectRoundTrip({M::start, M::end, M::center, M::spaceBetween, M::spaceAround, M::spaceEvenly},
-                    convertMainAxisAlignment, parseMainAxisAlignment);
+    expectRoundTrip<M>({{M::start, "start"}, {M::end, "end"}, {M::center, "center"},
+                        {M::spaceBetween, "spaceBetween"}, {M::spaceAround, "spaceAround"},
+                        {M::spaceEvenly, "spaceEvenly"}},
+                       convertMainAxisAlignment, parseMainAxisAlignment);
     using R = RunAlignment;
-    expectRoundTrip({R::start, R::end, R::center, R::spaceBetween, R::spaceAround, R::spaceEvenly},
-                    convertRunAlignment, parseRunAlignment);
+    expectRoundTrip<R>({{R::start, "start"}, {R::end, "end"}, {R::center, "center"},
+                        {R::spaceBetween, "spaceBetween"}, {R::spaceAround, "spaceAround"},
+                        {R::spaceEvenly, "spaceEvenly"}},
+                       convertRunAlignment, parseRunAlignment);
     using C = CrossAxisAlignment;
-    expectRoundTrip({C::start, C::end, C::center, C::stretch}, convertCrossAxisAlignment,
-                    parseCrossAxisAlignment);
-    expectRoundTrip({Axis::horizontal, Axis::vertical}, writeAxis, parseAxis);
-    expectRoundTrip({ContainerRunLoading::topOrLeftHeavy, ContainerRunLoading::bottomOrRightHeavy},
-                    writeContainerRunLoading, parseContainerRunLoading);
-    expectRoundTrip({ShapeElementType::square, ShapeElementType::circle}, convertShapeElementType,
-                    parseShapeElementType);
+    expectRoundTrip<C>({{C::start, "start"}, {C::end, "end"}, {C::center, "center"},
+                        {C::stretch, "stretch"}},
+                       convertCrossAxisAlignment, parseCrossAxisAlignment);
+    expectRoundTrip<Axis>({{Axis::horizontal, "horizontal"}, {Axis::vertical, "vertical"}},
+                          writeAxis, parseAxis);
+    using L = ContainerRunLoading;
+    expectRoundTrip<L>({{L::topOrLeftHeavy, "topOrLeftHeavy"},
+                        {L::bottomOrRightHeavy, "bottomOrRightHeavy"}},
+                       writeContainerRunLoading, parseContainerRunLoading);
+    using S = ShapeElementType;
+    expectRoundTrip<S>({{S::square, "square"}, {S::circle, "circle"}}, convertShapeElementType,
+                       parseShapeElementType);
 }
 
 TEST(EnumConverters, UnknownWordsFailWithTheirMessage)
